A scanner that gets some blocks of a source directly and others through a copy can lose track of a piece that spans blocks. The source bytes for that piece then come only from the latest block, or are replaced by the scanned copy. Even an empty block at the end can cause this. Texts and fault quotes can then be wrong, or the scan can fail. We want the two ways of feeding to mix freely within one source, with every text and quote taken from the source's own bytes. Sources fed in one way must give the results they give today.

The scanner accepts a block in two ways. The one-argument `feed` passes the same view twice, and the two-argument one scans a copy while texts and faults take the bytes of `original` at the same offsets. The header presents both as ordinary ways to scan the next bytes and does not say that a source must stay with one of them. So a scanner has to cope with any sequence of the two.

A piece that runs past the end of a block is kept in `pieceStart_`, and `originalStart_` is meant to keep the matching source bytes. At present `feed` decides whether to use `originalStart_` from the current block alone: it sets `copied_` to `original.data() != block.data()` on every call. That answer is right for the block in hand but is then applied to the whole held piece, which may have begun in blocks fed the other way.

The first way this fails is a direct block followed by a copied one. Suppose `feed("0 | a")` is called, and then a scanned `"b\n"` with an original `"b\n"` in another buffer. The first call appends `0 | a` to `pieceStart_` only. The second call sees a copy, so it completes `pieceStart_` to `0 | ab`, appends `b` to `originalStart_`, and passes that one byte as the original of a six-byte piece.

`takePiece` probably cuts the entry out of the original at its offset in the piece, since that is the point of keeping the two aligned. The entry `ab` starts at offset 4, and a `substr` at 4 on a one-byte view throws `std::out_of_range`. With a longer second part there would be no exception, only the wrong bytes, which is worse because nobody notices.

The reverse order fails silently. With a scanned `"0 | x"` and an original `"0 | y"`, followed by a direct `"b\n"`, the second call finds `copied` false and sets `originalPiece` to `piece`. The sink is then offered `xb` instead of `yb`, and the `y` in `originalStart_` is cleared unused.

An empty block is enough to trigger the same fault. `copied_` is assigned before the loop, so it changes even when the loop has nothing to do. After a scanned `"0 | xx"` with an original `"0 | yy"`, a call with an empty default view sets `copied_` to false, because both views have the same null pointer. `finish` then passes `pieceStart_`, which is `0 | xx`, as the original, and bytes of the copy can end up in the compiled file.

As for callers, the code that reads a source in blocks uses both overloads, while the whole-source reader feeds a copy in a single call. Whether the block reader ever switches overloads inside one source still has to be checked. I would fix the scanner either way, since its interface allows the mix.

The rule I want is simple: once a copied part has been held, `originalStart_` always stands for exactly the bytes of `pieceStart_`, one for one. Before that, `pieceStart_` contains source bytes only and serves as its own original. `copied_` records which of the two states applies, so it has to change when a part is held and not when a block arrives.

I put that rule into one helper, `holdPart`. When the first copied part arrives, it first appends what `pieceStart_` already holds to `originalStart_`, which is correct because everything held until then came directly, and then sets `copied_`. After that each part goes into both buffers, including directly fed parts, whose original is the part itself. Its counterpart `heldPiece` returns both views, so `feed` and `finish` cannot choose the original differently.

The obvious simpler way is to fill both buffers always. I reject it because the header explains that `Bytes` exists so that a piece as long as the source does not stand twice in memory while it grows. Keeping a second buffer for a source fed only directly would undo that. With the lazy rule, such a source never sets `copied_`, and `originalStart_` stays empty.

Another option is to reset `copied_` after each piece, which would save a little memory when a source turns from copies to direct blocks. I prefer to leave it set. It then keeps the meaning its declaration gives it, whether the scan looks at a copy, and the only cost is a second buffer for later pieces that cross a block boundary. Both buffers are still cleared together after a piece is taken, so they stay aligned from one piece to the next.

Empty parts need care. A break can be the first byte of a block, so the last part of a held piece may be empty, and its two views may still have different pointers. `holdPart` returns at once for an empty part, so it does not start a second buffer for nothing. In that case `heldPiece` still returns the right pair. An empty block no longer touches `copied_` at all, because `copied_` is not assigned outside the loop.

Going through the examples again, the direct `0 | a` followed by the copied `b` gives `0 | ab` in both buffers, so the entry at offset 4 is `ab`. The reverse order gives `0 | xb` scanned with `0 | yb` as its original. The empty block at the end leaves `0 | yy` for `finish`. A piece that lies wholly inside one block still passes straight from that block's two views without being copied, and a source fed in one way fills the same buffers as before.

The class declaration stays as it is, so the helpers live in the file's unnamed namespace. They are templates on the buffer type because `Bytes` is a private nested class: a free function cannot name it, but it can deduce it. Tests should cut one source at every offset, alternate the two overloads in both orders, and use originals that differ from the scanned bytes. They should compare the texts, offsets and fault messages with those of a single two-argument call, and include an empty block before `finish`.

@@ -176,6 +176,40 @@
   return {NumberKind::kInRoom, value + 1, {}};
 }
 
+// A part of a piece: the bytes the scan looks at, and the bytes of the
+// source they stand for, as many and at the same offsets. Both views are of
+// the same bytes unless the part was fed through a copy.
+struct PiecePart {
+  std::string_view scanned;
+  std::string_view original;
+
+  bool isCopy() const { return scanned.data() != original.data(); }
+};
+
+// Adds `part` to the piece held over from earlier blocks. `scanned` holds
+// the bytes the scan looks at. `original` stays empty, so that a long piece
+// does not stand twice in memory, until the first part that is a copy; from
+// then on, which `copied` tells, it stands for `scanned` byte for byte,
+// whichever way each part was fed.
+template <typename Held>
+void holdPart(const PiecePart& part, Held* scanned, Held* original,
+              bool* copied) {
+  if (part.scanned.empty()) return;
+  if (part.isCopy() && !*copied) {
+    // All that is held so far was fed directly: it is its own original.
+    original->append(scanned->view());
+    *copied = true;
+  }
+  scanned->append(part.scanned);
+  if (*copied) original->append(part.original);
+}
+
+// The piece that holdPart has put together so far.
+template <typename Held>
+PiecePart heldPiece(const Held& scanned, const Held& original, bool copied) {
+  return {scanned.view(), copied ? original.view() : scanned.view()};
+}
+
 constexpr std::uint64_t kBitsPerWord = 64;
 
 }  // namespace
@@ -202,10 +236,10 @@
                              QuoteFunction quote)
     : sink_(sink), numberRoom_(size), quote_(std::move(quote)) {}
 
+// Each block may be fed directly or through a copy, whichever way the ones
+// before it were: a piece that spans blocks keeps its original bytes.
 bool SourceScanner::feed(std::string_view block, std::string_view original) {
   if (stopped_) return false;
-  copied_ = original.data() != block.data();
-  const bool copied = copied_;
   std::size_t at = 0;
   while (at < block.size()) {
     if (where_ == Where::kBreaks) {
@@ -214,21 +248,18 @@
       continue;
     }
     const std::size_t end = findBreak(block, at);
-    std::string_view piece = block.substr(at, end - at);
-    std::string_view originalPiece = original.substr(at, end - at);
+    PiecePart piece{block.substr(at, end - at), original.substr(at, end - at)};
     if (end == block.size()) {
       // The piece goes on in the next block.
-      pieceStart_.append(piece);
-      if (copied) originalStart_.append(originalPiece);
+      holdPart(piece, &pieceStart_, &originalStart_, &copied_);
       break;
     }
     if (!pieceStart_.empty()) {
-      pieceStart_.append(piece);
-      piece = pieceStart_.view();
-      if (copied) originalStart_.append(originalPiece);
-      originalPiece = copied ? originalStart_.view() : piece;
-    }
-    if (!takePiece(piece, originalPiece, pieceOffset_)) return false;
+      // The piece began in an earlier block, maybe one fed the other way.
+      holdPart(piece, &pieceStart_, &originalStart_, &copied_);
+      piece = heldPiece(pieceStart_, originalStart_, copied_);
+    }
+    if (!takePiece(piece.scanned, piece.original, pieceOffset_)) return false;
     pieceStart_.clear();
     originalStart_.clear();
     where_ = Where::kBreaks;
@@ -242,10 +273,9 @@
 ScanResult SourceScanner::finish() {
   if (stopped_) return result_;
   // A source that ends in breaks ends in an empty piece, which holds nothing.
-  const std::string_view original =
-      copied_ ? originalStart_.view() : pieceStart_.view();
+  const PiecePart piece = heldPiece(pieceStart_, originalStart_, copied_);
   if (where_ == Where::kPiece &&
-      !takePiece(pieceStart_.view(), original, pieceOffset_)) {
+      !takePiece(piece.scanned, piece.original, pieceOffset_)) {
     return result_;
   }
   complete();
@@ -306,6 +336,8 @@
   return quote_ ? quote_(bytes) : std::string(bytes);
 }
 
+// Reads a whole piece. `original` must be as long as `piece`: an offset in
+// the one is used as the same offset in the other.
 bool SourceScanner::takePiece(std::string_view piece, std::string_view original,
                               std::uint64_t offset) {
   const std::size_t bar = findBar(piece);
